The test that reads encoded Opus and Vorbis files back cannot tell the end of a file from a decoding error: both simply stop the count of decoded frames. An error that comes after the expected number of frames goes unnoticed, and an earlier one shows up only as a short length, without the decoder's code. Please make the test fail on any error returned while decoding, and show that code in the failure. The files it reads are also very short, so please include an Opus and a Vorbis file of about three seconds, where audio spans several pages.

The test counts decoded frames in two loops, one around op_read_float and one around ov_read_float. Both loops run while the returned value n is greater than 0 and add n to decoded. Both library functions return a positive frame count on success, 0 at the end of the file and a negative code on an error. The loop condition treats 0 and a negative value alike, and n goes out of scope with the loop, so the distinction is lost before anything is checked.

The only check after the loops compares the channel count, the declared length and the decoded length with the expected values. It is therefore blind to how the reading ended. This matters because the test exists to show that the encoders write files that standard decoders accept, and a file that gives all its frames and then an error is not such a file.

Take the Opus row with 2 channels at 44100 Hz, which expects 4800 frames. Suppose the reads deliver 4800 frames in total and the next call returns OP_HOLE, which is -3. Under the present lines decoded is 4800, the tuple is (2, 4800, 4800) on both sides, and the row passes. With the last return value kept and compared, the actual tuple becomes (2, 4800, 4800, -3) against (2, 4800, 4800, 0), and the row fails with the code in the message.

Now suppose that the error comes early, after a first read of 960 frames. The present test does fail, because 960 is not 4800, but the message gives only the short length. A reader cannot tell whether the encoder trimmed the stream wrongly or the decoder rejected a packet. Those are different faults, and with -3 beside 960 the second one is plain.

I could declare n outside each loop and add an EXPECT_EQ(n, 0) after it. That works, but it repeats the same rule in two branches. I prefer one small function template, DecodeToEnd, which takes a callable, calls it until the result is not positive, and returns the frame total together with the last result. Each branch then supplies only its own read call. The last result is stored as long, since ov_read_float returns long and the int from op_read_float fits in it.

Reading stops at the first error. Both libraries allow a caller to read on after a hole, so the loop could skip holes and count them. That would suit a player, but for this test a freshly encoded file should have no hole at all, so the first one is already a failure. Stopping also means that a decoder which returns the same error on each call cannot keep the loop running forever.

I put the last result into the existing tuple comparison instead of a separate check. One failure message then shows the channels, both lengths and the code together, under the SCOPED_TRACE that names the row. None of the present comparisons goes away, since the tuple only gains a fourth member. op_free and ov_clear still run before the comparison, so a decoding error does not leak the decoder's state. The two ASSERT checks on opening stay, because there is nothing to decode when opening fails.

The present rows are also a weak ground for this check. The longest has 4801 frames at 48 kHz, about a tenth of a second, while EncodeOpus by default closes a page only after about one second of audio. So those Opus rows most likely keep all their audio on one page, and a hole between audio pages cannot occur. I want one stereo row per format of three seconds and one frame: 144001 frames at 48000 Hz for Opus and 132301 at 44100 Hz for Vorbis. The Vorbis file probably spans several pages too, although there it depends on the amount of encoded data. The expected lengths follow from the encoders' contract, which promises exactly the input length for 48 kHz Opus and for Vorbis. The extra frame keeps the total from being a whole number of seconds.

The empty rows deserve a thought, because there the very first read ends the loop. The frame total is 0, and the last result has to be 0 as well. The encoders promise a valid file for empty input, so both decoders should report a plain end of file. If one of them returned an error instead, the present test would accept it as long as the declared length is 0, and the new comparison would not.

Valid files never show the error path, so I also want to pin the counting itself with scripted return values. The sequence 960, 960, OP_HOLE, 960 must give 1920 frames, the code OP_HOLE and exactly three calls, which proves that the fourth value is not read. The same sequence with 0 in the third place must give 1920, 0 and three calls. Damaging a real file would look more natural, but the result would then depend on page layout and on how each library recovers. The comment at the top of the file should also say that reading ends without an error, since that becomes part of what the test claims.

@@ -1,5 +1,6 @@
 // The test-audio encoders, read back with opusfile and vorbisfile: their
-// files decode to the channels and the length asked for. (The tones they
+// files decode to the channels and the length asked for, and reading them
+// ends at the end of the file, not at an error. (The tones they
 // carry are heard by the decoder tests.)
 #include "host/TestAudio.h"
 
@@ -50,6 +51,40 @@
     static constexpr ov_callbacks kCallbacks{Read, Seek, nullptr, Tell};
 };
 
+// What reading a file gave: the frames decoded, and what the last read
+// returned: 0 at the end of the file, or the decoder's negative error code.
+struct Decoded {
+    std::int64_t frames = 0;
+    long last = 0;
+};
+
+// Calls `read` until it returns no more frames. It returns what op_read_float
+// and ov_read_float do: a number of frames, 0 at the end, negative on an error.
+// Reading stops at the first error, even one that could be read past (a hole):
+// a file fresh from the encoder must have none.
+template <typename ReadNext>
+Decoded DecodeToEnd(ReadNext read)
+{
+    Decoded decoded;
+    while ((decoded.last = read()) > 0)
+        decoded.frames += decoded.last;
+    return decoded;
+}
+
+// The end of the file and an error both stop the count, but stay distinct.
+TEST(TestAudio, ReadingBackTellsAnErrorFromTheEndOfTheFile)
+{
+    for (const long end : {0L, long{OP_HOLE}}) {
+        SCOPED_TRACE(end);
+        const std::vector<long> returns{960, 960, end, 960};
+        std::size_t calls = 0;
+        const Decoded decoded = DecodeToEnd([&] { return returns.at(calls++); });
+        EXPECT_EQ(decoded.frames, 1920);
+        EXPECT_EQ(decoded.last, end);
+        EXPECT_EQ(calls, std::size_t{3});
+    }
+}
+
 // For Opus, the 44.1 kHz row's 4410 input frames decode as 4800 frames at 48 kHz, i.e. 0.1 s. Each
 // encoded file must declare and decode exactly the expected length.
 TEST(TestAudio, OpusAndVorbisFilesDecodeToTheChannelsAndLengthAsked)
@@ -59,13 +94,16 @@
     const std::tuple<bool, int, std::uint32_t, std::uint64_t, std::int64_t> rows[] = {
         {true, 1, 48000, 4801, 4801}, {true, 2, 44100, 4410, 4800}, {true, 8, 48000, 4800, 4800},
         {true, 2, 48000, 0, 0},       {false, 1, 8000, 807, 807},   {false, 6, 48000, 4801, 4801},
-        {false, 2, 44100, 0, 0}};
+        {false, 2, 44100, 0, 0},
+        // Three seconds and one frame: long enough for several audio pages.
+        {true, 2, 48000, 144001, 144001}, {false, 2, 44100, 132301, 132301}};
     for (const auto& [opus, channels, rate, frames, length] : rows) {
         SCOPED_TRACE(testing::Message() << (opus ? "Opus, " : "Vorbis, ") << channels << " channels, " << frames);
         const std::vector<float> pcm = testaudio::Synthesize(testaudio::DistinctTones(channels, frames, rate));
         const auto bytes = opus ? testaudio::EncodeOpus(pcm, channels, rate) : testaudio::EncodeVorbis(pcm, channels, rate);
         int got = 0;
-        std::int64_t declared = -1, decoded = 0;
+        std::int64_t declared = -1;
+        Decoded decoded;
         if (opus) {
             int error = 0;
             OggOpusFile* file = op_open_memory(bytes.data(), bytes.size(), &error);
@@ -74,8 +112,8 @@
             // op_read_float takes its buffer size in samples across all channels. 5760 frames per
             // channel is the largest Opus packet at 48 kHz.
             std::vector<float> buffer(5760 * channels);
-            for (int n; (n = op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), nullptr)) > 0;)
-                decoded += n;
+            decoded = DecodeToEnd(
+                [&] { return op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), nullptr); });
             op_free(file);
         } else {
             OggVorbis_File file;
@@ -85,11 +123,12 @@
             // Vorbis keeps the input rate, unlike Opus, so the rate is checked here only.
             EXPECT_EQ(ov_info(&file, -1)->rate, static_cast<long>(rate));
             float** samples = nullptr;
-            for (long n; (n = ov_read_float(&file, &samples, 4096, nullptr)) > 0;)
-                decoded += n;
+            decoded = DecodeToEnd([&] { return ov_read_float(&file, &samples, 4096, nullptr); });
             ov_clear(&file);
         }
-        EXPECT_EQ(std::tuple(got, declared, decoded), std::tuple(channels, length, length));
+        // The last member is what the last read returned: 0, not an error code.
+        EXPECT_EQ(std::tuple(got, declared, decoded.frames, decoded.last),
+                  std::tuple(channels, length, length, 0L));
     }
 }
 
